When mastering a test disc fails in the catalogue end-to-end tests, the log shows only a raw wait status compared with 0, because what the mastering program said goes wholly or partly to /dev/null. A synthetic disc made with the wrong number of files goes unnoticed until a later terminal step fails or times out. A failed mastering should stop the test with a readable exit status or signal and the end of the program's output. A synthetic disc should also be checked for the expected number of records before bmc starts on it. Cover this reporting with tests of its own.

Six cases in this file master their own disc. Each one builds a shell command around MKDISC, hands it to std::system and asserts that the result equals 0. Two of those commands send standard output to /dev/null, and the other four send standard error there as well. The assertion can therefore say that the result was not 0, but not why.

The number it does give is awkward too. std::system returns a wait status, not an exit status, so on Linux a mastering program that exits with 1 shows up as 256. A reader has to decode that by hand, and a death by signal looks like just another integer. In the four cases that discard both streams, the one useful line, the program's own complaint, is gone.

There is a second, quieter gap. A result of 0 is taken as proof that the disc is the one the case needs. The cases depend on the size: one is built around 3,400 records because of the count's high byte, another around 27 files that it then cuts short. The latter does check the count in the catalogue's first two bytes. The other four synthetic cases start bmc with no such check next to the mastering step.

Take the 3,400-file case and suppose the mastering program exits with 1 after printing a message. Under the present lines the failure compares 256 with 0 and the message is lost. Under the new lines the failure reads "exit status 1", followed by the command and then the message itself.

Now suppose it exits with 0 but the catalogue holds 3,399 records, so its first two bytes are 47h and 0Dh. The present lines go straight on to start(disc), and the mistake can surface only later, as something that looks like a fault in bmc. The new lines stop at the mastering step with "holds 3399 records, not 3400" and the path of the catalogue.

I split the work into three free functions in front of the fixture. run_logged runs a command with both streams going to a log file and returns a ::testing::AssertionResult. holds_records compares the record count of a disc's catalogue with an expected number. synthetic_disc composes the mastering command, runs it through run_logged and finishes with holds_records. None of them needs the fixture's state, because the log's place follows from the disc's path or is passed in.

An AssertionResult is the right return type here. A helper that used ASSERT_EQ inside would have to return void, and its failure would leave only the helper and not the test, so every call would need a further check. With a result, a plain ASSERT_TRUE in the test body both stops the case and prints the message. The support header sample_disc.h already reports a missing sample disc in this way, so the style is familiar.

A smaller alternative is to drop the redirections and let the output run into the test log. That would put the mastering program's output in the log of every passing run, and the raw status would remain. Keeping the output in a file and quoting it only on failure avoids both. The one visible difference on success is that the two 10,000-file cases no longer let standard error through to the log. It goes into the file like everything else.

The output could be long, so the message quotes only its last 2,000 bytes, with a mark in front when something is left out. The end is the part to keep, since a program normally explains itself just before it gives up. When there is no output the message says so, because an empty tail could otherwise be mistaken for a reporting fault.

The commands themselves should stay what they are, apart from the redirection. The 10,000-file discs are mastered today without a --files or --category-count option, so synthetic_disc leaves both out when its defaults apply. I do not want to pass 10,000 explicitly and find that the number of categories is then chosen differently. The other calls pass both numbers, and the options come out as they are written today.

The log must not disturb what the cases examine. For a synthetic disc it is the disc's path with ".log" appended, so it lies beside the disc directory and not inside it. The case that masters a hand-made MISC directory passes work / "mkdisc.out". Neither place is on the disc or in drive C's root, where a stray file could upset a check on what a run leaves behind.

That MISC case gets the readable failure but no count check. It does not use --synthetic, and how the mastering program counts the FILES.BBS description file is something I would have to check first. The 27-file case keeps its own assertion on the two count bytes, because it goes on to use other bytes of the same header to work out where to cut.

The reporting needs tests of its own, since it otherwise runs only when something is already broken. These can use small shell commands, so they do not depend on how the mastering program fails. One command writes to both streams and exits with 3, one kills its own shell with SIGTERM, and one prints a thousand lines before failing. The message also quotes the command, so the checks look for output lines between line feeds, which the command text cannot satisfy. The thousand-line case pins that "line 999" is kept and "line 0" is dropped.

For the count I master 27 files in 3 categories, the sizes that the cut-short case already uses, and expect 27 to be accepted and 28 to be refused with both numbers in the message. A directory with no catalogue must be refused as well. slurp returns an empty string for a file that it cannot read, so holds_records has to test for at least two bytes before it decodes them.

@@ -56,6 +56,58 @@
             fs::exists(e.path() / "FILES.DAT"))
             return e.path() / "FILES.DAT";
     return {};
+}
+
+// How much of a failed command's output is told: its end says why.
+constexpr size_t TOLD_BYTES = 2000;
+
+// Runs a shell command with its output and errors in the file `log`. A
+// failure tells how the command ended and the last it said.
+::testing::AssertionResult run_logged(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (status == -1)
+        failed << "could not be run";
+    else if (WIFSIGNALED(status))
+        failed << "ended by signal " << WTERMSIG(status);
+    else
+        failed << "exit status " << WEXITSTATUS(status);
+    failed << ": " << cmd << "\n";
+    std::string said = slurp(log);
+    if (said.empty()) said = "(no output)";
+    if (said.size() > TOLD_BYTES) said = "... " + said.substr(said.size() - TOLD_BYTES);
+    return failed << said;
+}
+
+// Whether the catalogue of `disc` counts `files` records (its first two
+// bytes, low byte first).
+::testing::AssertionResult holds_records(const fs::path& disc, int files) {
+    const fs::path dat = disc / "install" / "files.dat";
+    const std::string bytes = slurp(dat);
+    if (bytes.size() < 2)
+        return ::testing::AssertionFailure() << dat.string() << " has no record count";
+    const int n =
+        static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+    if (n == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dat.string() << " holds " << n << " records, not " << files;
+}
+
+// The files of a synthetic disc when mkdisc is not told a number.
+constexpr int SYNTHETIC_FILES = 10000;
+
+// Masters a synthetic disc in `disc` and checks its number of records;
+// categories 0 leaves their number to mkdisc. The output is kept beside the
+// disc, in <disc>.log.
+::testing::AssertionResult synthetic_disc(const fs::path& disc, int files = SYNTHETIC_FILES,
+                                          int categories = 0) {
+    std::string cmd = std::string(MKDISC) + " --synthetic '" + disc.string() + "'";
+    if (files != SYNTHETIC_FILES) cmd += " --files " + std::to_string(files);
+    if (categories != 0) cmd += " --category-count " + std::to_string(categories);
+    const ::testing::AssertionResult mastered = run_logged(cmd, disc.string() + ".log");
+    if (!mastered) return mastered;
+    return holds_records(disc, files);
 }
 
 class CatalogTerminal : public ::testing::Test {
@@ -161,10 +213,47 @@
     quit();
 }
 
+TEST_F(CatalogTerminal, AFailedCommandTellsHowItEndedAndWhatItSaid) {
+    const fs::path log = work / "command.out";
+    EXPECT_TRUE(run_logged("echo quiet", log));
+    EXPECT_EQ(slurp(log), "quiet\n");
+
+    // The message quotes the command too: look for whole lines of output.
+    const ::testing::AssertionResult refused =
+        run_logged("(echo out; echo why >&2; exit 3)", log);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nout\nwhy\n"), std::string::npos) << told;
+
+    const ::testing::AssertionResult killed = run_logged("kill -TERM $$", log);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 15"), std::string::npos)
+        << killed.message();
+
+    // Of a long output, the end.
+    const ::testing::AssertionResult wordy = run_logged(
+        "(i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 1)", log);
+    EXPECT_FALSE(wordy);
+    const std::string tail = wordy.message();
+    EXPECT_NE(tail.find("\nline 999\n"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("\nline 0\n"), std::string::npos) << tail;
+}
+
+TEST_F(CatalogTerminal, ADiscWithAnotherNumberOfRecordsIsNoticed) {
+    const fs::path disc = work / "disc";
+    ASSERT_TRUE(synthetic_disc(disc, 27, 3));
+    EXPECT_TRUE(holds_records(disc, 27));
+    const ::testing::AssertionResult other = holds_records(disc, 28);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("holds 27 records, not 28"), std::string::npos)
+        << other.message();
+    EXPECT_FALSE(holds_records(work / "nowhere", 27));  // no catalogue at all
+}
+
 TEST_F(CatalogTerminal, SyntheticDiscOfTenThousandFiles) {
     const fs::path disc = work / "disc";
-    const std::string cmd = std::string(MKDISC) + " --synthetic '" + disc.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(synthetic_disc(disc));
     start(disc);
 
     // Search & Copy Files with a keyword: the browser opens on the matches.
@@ -199,8 +288,7 @@
     // What reaches the terminal while the 10,000-file disc is searched: the
     // progress box's "Scaning %d of %d", not only the browser at the end.
     const fs::path disc = work / "disc";
-    const std::string cmd = std::string(MKDISC) + " --synthetic '" + disc.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(synthetic_disc(disc));
     start(disc);
     t.send_keys({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t.wait_for_text("Search & Copy Options")) << t.error();
@@ -227,9 +315,7 @@
     // 3,400 records: the count's high byte is 0Dh, which only a text-mode
     // reader would misread; the program reads the catalogue in binary.
     const fs::path disc = work / "disc";
-    const std::string cmd = std::string(MKDISC) + " --synthetic '" + disc.string() +
-                            "' --files 3400 --category-count 40 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(synthetic_disc(disc, 3400, 40));
     start(disc);
     t.send_keys({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t.wait_for_text("Search & Copy Options")) << t.error();
@@ -255,9 +341,7 @@
 TEST_F(CatalogTerminal, ACatalogueCutShortIsToldOnceAndListsOnlyWhatCanBeRead) {
     // 27 files, the catalogue cut in the middle of record 20: 19 can be read.
     const fs::path disc = work / "disc";
-    const std::string cmd = std::string(MKDISC) + " --synthetic '" + disc.string() +
-                            "' --files 27 --category-count 3 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(synthetic_disc(disc, 27, 3));
     const fs::path dat = disc / "install" / "files.dat";
     std::string bytes = slurp(dat);
     ASSERT_GE(bytes.size(), 13u);
@@ -327,9 +411,7 @@
 TEST_F(CatalogTerminal, TwoRunsOnOneDriveCKeepTheirOwnWorkingCopies) {
     if (!fs::exists(BMC_DISC "/install/files.dat")) GTEST_SKIP() << "no sample disc";
     const fs::path other = work / "disc";
-    const std::string cmd = std::string(MKDISC) + " --synthetic '" + other.string() +
-                            "' --files 500 --category-count 10 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(synthetic_disc(other, 500, 10));
     // run 1 on the sample disc, in its browser
     start(BMC_DISC);
     auto search = [](TerminalSession& s, const char* keyword, const char* expect) {
@@ -404,8 +486,8 @@
     spit(disc / "MISC" / "FILES.DAT", "a file named like the catalogue");
     spit(disc / "MISC" / "README.TXT", "read me");
     spit(disc / "MISC" / "FILES.BBS", "FILES.DAT  named like the catalogue\nREADME.TXT  read me\n");
-    const std::string cmd = std::string(MKDISC) + " '" + disc.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string cmd = std::string(MKDISC) + " '" + disc.string() + "'";
+    ASSERT_TRUE(run_logged(cmd, work / "mkdisc.out"));
     start(disc);
     t.send_keys({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t.wait_for_text("Search & Copy Options")) << t.error();
